The terminal benchmark always takes its start-up medians from 20 starts and watches the idle main menu for 2 seconds. On a noisy machine 20 starts can be too few for a steady median, and a menu that writes only now and then goes unnoticed in so short a watch. Let whoever runs the benchmark set the number of starts with LURUTIN_BENCH_STARTS (1 to 1000) and the idle time with LURUTIN_BENCH_IDLE_SECONDS (1 to 3600). The figure names should state the values used. Unset or unusable values should keep today's measurement and names.

The amount of measuring is fixed in two places today. The start-up loop runs `kStarts` times, a local constant of 20, and the idle check waits with `WaitForQuiet(Timeout{2000})`. The same two amounts are written out again as plain text in the figure names, "(median of 20)" and "bytes written in 2 s". Anyone who wants a longer run has to change the source, and has to remember the text as well, or the table claims a sample it did not take.

Both amounts matter to what the figures can show. The start-up goal compares two medians, `menu < 2 * tput`, and a busy machine can shift a median of 20 samples enough to blur a result near that limit. The idle goal is 0 bytes, and a watch of 2 s can only catch output that comes within it. If the menu wrote something every 30 seconds, the present check would most likely see nothing and report the goal as met.

I don't want to simply raise the constants. That would make every run slower, including the quick one where 20 starts and 2 s are enough. Command-line arguments don't fit either: a benchmark registered through `LURUTIN_FIGURE_BENCH` is a function without parameters, so no argument reaches it. Environment variables do reach it, and they work the same way under `make bench`. They also don't disturb what is measured, because `TerminalSession` passes on only its own defaults and what `SessionOptions` lists, not the rest of the environment.

Both settings are whole numbers with a default and an upper limit, so one helper, `SettingOr`, can read them. It uses `std::from_chars` and accepts the value only when the entire text is consumed and the number lies between 1 and the limit. The lower limit is necessary: with 0 starts the vectors would be empty, and `values[values.size() / 2]` would read an element that isn't there. The upper limits of 1000 starts and 3600 seconds stop a mistyped number from occupying the machine for days.

An unusable value falls back to the default instead of ending the run. I considered throwing, but I would have to check first how the benchmark runner treats an exception, and one bad setting could then cost the figures of other benchmarks. The fallback isn't hidden, because the figure names are now built from the values actually used. Someone who sets LURUTIN_BENCH_STARTS to "5x" still reads "(median of 20)" in the table and can see that the setting didn't take effect.

The idle wait needs more than a different number. `WaitForQuiet` takes a second argument, the overall timeout, which defaults to `kDefaultTimeout`, 10000 ms. If I only made the quiet time longer, a setting of 60 would end after 10 s while the name claimed 60. So I pass `std::max(kDefaultTimeout, 2 * idle)`. For the default of 2 s that is still 10000 ms, which leaves the present behaviour as it is, and for 60 s it is 120000 ms.

One property of this wait stays. It ends when nothing has been written for the whole idle time, so a menu that keeps writing is read until the timeout, and its byte count can cover more time than the name says. That is already so with 2 s and the 10 s timeout. It doesn't affect the verdict, since any byte above zero misses the goal, and cutting the wait short would change the count that a default run reports for such a menu.

As an example, take LURUTIN_BENCH_STARTS=100 and LURUTIN_BENCH_IDLE_SECONDS=60. The present lines ignore both: 20 pairs of starts, the median at index 10, a quiet wait of 2000 ms, and the names with 20 and 2 s. With the new lines there are 100 pairs, the median is at index 50, the quiet wait is 60000 ms, and the names read "(median of 100)" and "bytes written in 60 s of an idle main menu". With LURUTIN_BENCH_STARTS=0 or an empty value, the run takes 20 starts, as it does now.

What should be pinned down is mostly the default: with neither variable set, both figure names must come out character for character as they are today, in case anything matches the table by name. Beyond that, the values worth trying are 1, the limits 1000 and 3600, one above each limit, a negative number, and "2.5", which must give the default because the text isn't consumed to its end. A single start is a valid sample, since its median is the element at index 0.

@@ -1,9 +1,17 @@
 // Start-up to the drawn main menu against `tput clear` started the same way, and what an idle
 // main menu writes to the terminal.
+//
+// Two environment variables set how much is measured: LURUTIN_BENCH_STARTS, the starts each
+// median is taken from (1 to 1000, by default 20), and LURUTIN_BENCH_IDLE_SECONDS, how long the
+// idle menu is watched (1 to 3600, by default 2).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figures.h"
@@ -15,9 +23,27 @@
 
 const std::string kTitleRow = std::string(31, ' ') + "*** LURUTIN ***";
 
+constexpr int kDefaultStarts = 20;
+constexpr int kMaxStarts = 1000;
+constexpr int kDefaultIdleSeconds = 2;
+constexpr int kMaxIdleSeconds = 3600;
+
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// The whole number from 1 to `most` that the environment variable `name` holds; `fallback` when
+// it is unset or holds anything else. The figures' names show the number used.
+int SettingOr(const char* name, int fallback, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return fallback;
+  return number >= 1 && number <= most ? number : fallback;
 }
 
 double Milliseconds(Clock::duration duration) {
@@ -49,10 +75,12 @@
 }  // namespace
 
 LURUTIN_FIGURE_BENCH(TerminalBench) {
-  constexpr int kStarts = 20;
+  const int starts = SettingOr("LURUTIN_BENCH_STARTS", kDefaultStarts, kMaxStarts);
+  const int idle_seconds =
+      SettingOr("LURUTIN_BENCH_IDLE_SECONDS", kDefaultIdleSeconds, kMaxIdleSeconds);
   std::vector<double> menu_ms;
   std::vector<double> tput_ms;
-  for (int i = 0; i < kStarts; ++i) {  // interleaved, so both see the same machine
+  for (int i = 0; i < starts; ++i) {  // interleaved, so both see the same machine
     menu_ms.push_back(MenuStartMs());
     tput_ms.push_back(TputStartMs());
   }
@@ -66,16 +94,19 @@
   size_t idle_bytes = 0;
   if (session.WaitForRow(8, "4. Lopeta") && session.WaitForQuiet(Timeout{300})) {
     drawn = session.BytesReceived();
-    session.WaitForQuiet(Timeout{2000});
+    const Timeout idle = std::chrono::seconds{idle_seconds};
+    // The default timeout alone would cut a long idle time short.
+    session.WaitForQuiet(idle, std::max(kDefaultTimeout, 2 * idle));
     idle_bytes = session.BytesReceived() - drawn;
   }
   session.SendKeys("4");
   session.WaitForExit();
 
   return {
-      {"start-up to the drawn main menu (median of 20)", menu, "ms", "tput clear start-up", tput,
-       "< 2 x tput", all_started && menu < 2 * tput},
-      {"bytes written in 2 s of an idle main menu", static_cast<double>(idle_bytes), "bytes",
+      {"start-up to the drawn main menu (median of " + std::to_string(starts) + ")", menu, "ms",
+       "tput clear start-up", tput, "< 2 x tput", all_started && menu < 2 * tput},
+      {"bytes written in " + std::to_string(idle_seconds) + " s of an idle main menu",
+       static_cast<double>(idle_bytes), "bytes",
        "bytes of the drawn menu", static_cast<double>(drawn), "0 bytes",
        drawn > 0 && idle_bytes == 0},
   };
